The alignment benchmark reports only totals: how many lines sit in their own piece, percentiles of the boundary error, and the number of doubtful lines. When a run gets worse, nothing says which lines went wrong, in which direction, or whether the scores noticed.

Add an option `--misplaced <count>` to the `words` and `pauses` modes. It should list the worst misplaced lines, furthest off first, with spoken and piece times, score and text, and summarise how many lines are misplaced, in how many consecutive runs, and how many are doubtful. Without the option, the report stays as it is. Bad uses, including with `prepare`, print a usage text that covers the option.

The benchmark compares each aligned piece with the reference times of the spoken line and boils the result down to a handful of figures. In the accuracy loop a boolean `ok` is worked out per line, and the only thing that happens to it is `good += ok ? 1 : 0`. The line's index, the size of the miss and its direction are all gone by the next iteration.

The last figures printed have the same limit. The boundary error comes out as a median, a p90 and a maximum, and the doubtful lines come out as the size of the vector that `doubtful_lines(scores)` returns. A maximum of several seconds says that something slipped, but not where to listen. A count of doubtful lines does not say whether those are the lines that are really wrong, and that is the question a score exists to answer.

Take a line spoken from 10.000 to 12.500 s, with the line before ending at 9.700 and the next one starting at 12.800. Suppose its piece runs from 9.800 to 13.100 s and the next piece starts at 13.100. The tolerance is 0.05 s, so the neighbour check compares 12.850 with 13.100 and sets `ok` to false. The next line fails too, because its piece starts 0.300 s after its speech does. Today this one bad boundary shows up as two lines fewer in `good` and one entry of 0.300 among the errors, and neither can be traced back to the text.

With the option, the first of these lines is listed as "ends late by 0.300 s", with spoken times 10.000-12.500 and piece times 9.800-13.100, followed by its score and its text. The next line is listed as "starts late by 0.300 s". If nothing else is wrong, the summary says 2 misplaced lines in 1 run, which points straight at a single bad boundary.

I leave the test that decides `ok` alone and only record the lines that fail it. It would be tempting to compute a distance first and derive `ok` from `distance <= kTolerance`. However, `a <= b + t` and `a - b <= t` can round differently in floating point, and a benchmark's accuracy figure should not move because of a reporting option. So the distance is used only to rank and describe lines that the existing test has already rejected.

That distance, computed in `worst_fault`, considers four ways for a piece to be wrong: it starts after its line's speech, it ends before that speech does, it starts before the previous line's speech has ended, or it ends after the next line's speech has begun. The largest of the four wins and supplies the wording. The first line has no previous neighbour and the last has no next one, so those two checks are guarded by index. A rejected line is off by about the tolerance or more on at least one of the four, so it always gets a description.

I considered reusing the values in `errors` instead of a separate distance. They belong to boundaries rather than lines, though, and each one measures the distance to a reference gap, so a bad boundary would still have to be mapped back to the two lines beside it. A per-line figure matches what the accuracy percentage counts, and it also covers a line whose trouble lies at its start.

The count of runs is worth its few lines of code. An aligner that matches along the text can lose its place and get many neighbouring lines wrong at once, which is a different failure from the same number of isolated misses. The recorded lines arrive in text order, so I count the runs before sorting: a new run starts wherever an index does not follow directly on the one before. The same pass counts the lines whose `align_score` is below `kDoubtfulAlignScore`, which is the threshold `doubtful_lines` uses by default.

The sort then puts the largest distance first. I use a stable sort because neighbouring lines that share a bad boundary often have exactly the same distance, as in the example, and they read best in text order. After that the list is shortened to the requested count. The summary is computed before the shortening, so it covers every misplaced line even when only a few are shown. A count larger than the number of misplaced lines simply lists them all, and a run without any prints zeros and no list.

Line numbers are printed starting from 1. The list then agrees with the numbers `doubtful_lines` gives and, since the transcript has one sentence per row, with the rows an editor shows. The text comes from the piece itself, so a line can be recognised without opening the transcript.

The benchmark also measures time and peak memory, and the new output must not disturb either. Lines are recorded only when a count was given, and each record holds just an index, a double and a pointer. The elapsed time is probably read as soon as the pieces exist, before the accuracy loop, which still has to be checked. The sorting and printing come after the existing figures, so those figures are already out by then.

On the command line the remaining arguments are positional, with the minutes optional. A fourth positional argument would force anyone who wants the list to spell out the minutes as well, so a named option fits better. `take_misplaced_count` removes the option and its value from the argument list before the positions are read, so it may stand before or after the minutes. Existing calls have no such option, get a count of 0 and keep the report they have now.

A missing, non-numeric or non-positive count yields no value, and `main` answers with the usage text and exit status 2, as it does for too few arguments. The option with `prepare` gets the same answer, because that step aligns nothing and ignoring the option silently would mislead. The usage text becomes two lines, one for `prepare` and one for the two measuring modes, since they no longer take the same arguments. The comment that describes the usage needs the option as well.

There are a few things to pin down when checking this. Without the option, the report should have the same lines as before. With it, the number of misplaced lines should equal the spoken lines minus those in their own piece. The example above should give two entries in text order and one run, and a count of 1 should show only the first of them while the summary still says 2. The first and last lines of the reading deserve a case each, because each has just one neighbour.

@@ -6,6 +6,9 @@
 //
 // usage: word_alignment_bench prepare <scratch folder> [minutes = 60]
 //        word_alignment_bench words|pauses <scratch folder> [minutes = 60]
+//                             [--misplaced <count>]
+// "--misplaced" adds a summary of the lines outside their own piece and lists
+// the <count> worst of them, the furthest off first.
 // "prepare" speaks the reading with espeak-ng (sentence by sentence, pauses
 // of 0.15-0.8 s, some inside lines, -35 dBFS noise) into <scratch>, with its
 // transcript and the spoken times; the modes then only read it, so that the
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -113,7 +118,74 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
 }
 
-int measure(const QString& mode, const QString& scratch, int minutes) {
+// What is wrong with the piece of one line.
+struct Misplacement {
+  std::size_t index = 0;   // of the line, from 0
+  double seconds = 0.0;    // how far the worse end of its piece is off
+  const char* fault = "";  // which end that is, and to which side it is off
+};
+
+// The worst fault of piece `i`: an end that cuts into the line's own speech,
+// or one that reaches into the speech of a neighbour.
+Misplacement worst_fault(const std::vector<SubtitleItem>& pieces,
+                         const std::vector<testing::SpokenLine>& spoken, std::size_t i) {
+  Misplacement worst{i, 0.0, ""};
+  const auto consider = [&](double seconds, const char* fault) {
+    if (seconds > worst.seconds) {
+      worst.seconds = seconds;
+      worst.fault = fault;
+    }
+  };
+  consider(pieces[i].start - spoken[i].start, "starts late");
+  consider(spoken[i].end - pieces[i].end, "ends early");
+  if (i > 0) {
+    consider(spoken[i - 1].end - pieces[i].start, "starts early");
+  }
+  if (i + 1 < spoken.size()) {
+    consider(pieces[i].end - spoken[i + 1].start, "ends late");
+  }
+  return worst;
+}
+
+// Sums up all of `misplaced` (in line order), then lists the `count` worst.
+// A run is a stretch of consecutive misplaced lines: one slip of the aligner
+// that carries its neighbours along, rather than separate misses.
+void print_misplaced(std::vector<Misplacement> misplaced, std::size_t count,
+                     const std::vector<SubtitleItem>& pieces,
+                     const std::vector<testing::SpokenLine>& spoken,
+                     const std::vector<LineScore>& scores) {
+  const auto is_doubtful = [&](const Misplacement& line) {
+    return scores[line.index].align_score < kDoubtfulAlignScore;
+  };
+  std::size_t runs = 0;
+  std::size_t doubtful = 0;
+  for (std::size_t k = 0; k < misplaced.size(); ++k) {
+    if (k == 0 || misplaced[k].index != misplaced[k - 1].index + 1) {
+      ++runs;
+    }
+    doubtful += is_doubtful(misplaced[k]) ? 1 : 0;
+  }
+  std::printf("misplaced lines: %zu in %zu runs, %zu of them doubtful\n", misplaced.size(), runs,
+              doubtful);
+  // Stable: two lines that share a bad boundary stay in line order.
+  std::stable_sort(
+      misplaced.begin(), misplaced.end(),
+      [](const Misplacement& a, const Misplacement& b) { return a.seconds > b.seconds; });
+  if (misplaced.size() > count) {
+    misplaced.resize(count);
+  }
+  for (const Misplacement& line : misplaced) {
+    const SubtitleItem& piece = pieces[line.index];
+    const testing::SpokenLine& speech = spoken[line.index];
+    std::printf("  line %zu: %s by %.3f s, spoken %.3f-%.3f, piece %.3f-%.3f, score %.2f%s: %s\n",
+                line.index + 1, line.fault, line.seconds, speech.start, speech.end, piece.start,
+                piece.end, scores[line.index].align_score, is_doubtful(line) ? " (doubtful)" : "",
+                qPrintable(piece.text));
+  }
+}
+
+// `list_count`: how many misplaced lines to list; 0 leaves them out.
+int measure(const QString& mode, const QString& scratch, int minutes, int list_count) {
   QStringList lines;
   std::vector<testing::SpokenLine> spoken;
   {
@@ -154,6 +226,7 @@
   // the reference gap between two lines against the piece boundary.
   int good = 0;
   std::vector<double> errors;
+  std::vector<Misplacement> misplaced;  // in line order, filled only for the list
   constexpr double kTolerance = 0.05;
   for (std::size_t i = 0; i < pieces.size() && i < spoken.size(); ++i) {
     bool ok = pieces[i].start <= spoken[i].start + kTolerance &&
@@ -165,6 +238,9 @@
       ok = false;
     }
     good += ok ? 1 : 0;
+    if (!ok && list_count > 0) {
+      misplaced.push_back(worst_fault(pieces, spoken, i));
+    }
     if (i + 1 < pieces.size() && i + 1 < spoken.size()) {
       // Zero inside the reference gap, else the distance to it.
       const double b = pieces[i].end;
@@ -182,22 +258,50 @@
   std::printf("boundary error outside the reference gap: median %.3f s, p90 %.3f s, max %.3f s\n",
               percentile(errors, 0.5), percentile(errors, 0.9), percentile(errors, 1.0));
   std::printf("doubtful lines: %zu\n", doubtful_lines(scores).size());
+  if (list_count > 0) {
+    print_misplaced(std::move(misplaced), static_cast<std::size_t>(list_count), pieces, spoken,
+                    scores);
+  }
   return 0;
+}
+
+// Takes "--misplaced <count>" out of `args`, wherever it stands, so that the
+// other arguments keep their positions. 0 without the option; nothing when
+// its count is missing or is no positive number.
+std::optional<int> take_misplaced_count(QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--misplaced"));
+  if (at < 0) {
+    return 0;
+  }
+  bool is_number = false;
+  const int count = at + 1 < args.size() ? args[at + 1].toInt(&is_number) : 0;
+  if (!is_number || count < 1) {
+    return std::nullopt;
+  }
+  args.remove(at, 2);
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s prepare|words|pauses <scratch folder> [minutes]\n", argv[0]);
+  QStringList args = app.arguments();
+  const std::optional<int> list_count = take_misplaced_count(args);
+  // "prepare" aligns nothing, so it has no misplaced lines to list.
+  const bool usable = list_count.has_value() && args.size() >= 3 &&
+                      (*list_count == 0 || args[1] != QLatin1String("prepare"));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s prepare <scratch folder> [minutes]\n"
+                 "       %s words|pauses <scratch folder> [minutes] [--misplaced <count>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const int minutes = args.size() > 3 ? args[3].toInt() : 60;
   try {
     return args[1] == QLatin1String("prepare") ? prepare(args[2], minutes)
-                                               : measure(args[1], args[2], minutes);
+                                               : measure(args[1], args[2], minutes, *list_count);
   } catch (const UserError& error) {
     std::fprintf(stderr, "error: %s\n", qPrintable(error.message()));
   } catch (const std::exception& error) {
